The functions that report the running program's path, folder and name depend entirely on /proc/self/exe. Where that link cannot be read, for example in a container without /proc or after a chroot, they get an empty path, so files meant to sit beside the executable are looked up relative to the current folder. In that case they should report the path the program was started with: absolute, with symlinks resolved where possible, and unaffected by later folder changes. A program started from an open descriptor may still get an empty path. Results must not change where the link is readable.

RealExePath calls readlink on "/proc/self/exe" and returns an empty std::string as soon as the result is negative. That covers each reason for a failed readlink, and the most likely one is that /proc is not there: a minimal container, an early boot environment, or a process that has called chroot into a tree without it. The program itself runs normally in those places, yet it loses its own location.

An empty path is not reported as an error, so callers carry on with it. I know that tLogCFG passes rtl::ExeFolder() straight to Setup, and that the tray icon code joins the same folder with "ovi.ico". With an empty folder the latter becomes plain "ovi.ico", which resolves against whatever the current folder happens to be. The result is probably a missing icon or configuration, with nothing that points to the cause.

Linux offers a second source that does not need /proc. The kernel places the filename given to execve in the auxiliary vector, and getauxval(AT_EXECFN) returns it from the process's own memory. I prefer it to argv[0] for two reasons. The launching program can set argv[0] to any text, and a bare command name there would need a PATH search. The AT_EXECFN name is the one the kernel actually opened, so a PATH search has already happened by then. This also fits the existing functions, which take no arguments and have no access to main's parameters.

The name has one weakness: it may be relative, as in "./server", and then it only means something together with the folder that was current at exec time. If I combined the two at the first failed readlink, a daemon that had already changed to "/" would get a wrong answer. So the path has to be worked out early. I do this in FindStartPath, keep the result in a function-local static inside StartPath, and bind a namespace-level reference, gStartPath, to it, so that it runs during static initialization. For code linked into the program, that is before main can call chdir or chroot.

I use both the function-local static and the namespace-level reference because the order of static initialization across source files is not fixed. A global object elsewhere may ask for the folder in its constructor, before this file's globals are set up. Going through StartPath makes that call compute the value itself, and the later initialization of gStartPath simply finds it ready. The function-local static is also initialized safely when several threads arrive at once. The string is const afterwards, so gLock still has only gTestFolder to guard.

The link names the executable itself, not a symlink that led to it, so the fallback should agree. std::filesystem::canonical resolves symlinks and removes "." and ".." parts, and its std::error_code overload reports failure without a filesystem exception. Resolving at startup instead of at each query also means that a version symlink switched during the run does not move the answer to another release. If canonical fails, because the file is already gone for instance, lexically_normal at least turns "/opt/app/./server" into "/opt/app/server".

Take a program started as "./server" in /opt/app that then enters a chroot without /proc. Under the present lines readlink returns a negative value and RealExePath gives "". Under the new lines FindStartPath has already joined "/opt/app" and "./server" and resolved them, so RealExePath gives "/opt/app/server". That path belongs to the tree that was visible at startup and may not open from inside the chroot, but it is still the correct answer to where the program came from.

A program started through fexecve needs separate treatment. Its AT_EXECFN name is of the form "/dev/fd/3", which describes a descriptor and not the executable's location. Accepting it would yield "/dev/fd" as the folder, which is worse than no answer because it looks valid. FindStartPath therefore returns an empty string for names that begin with "/dev/fd/", just as it does when the auxiliary vector has no entry or when the current folder cannot be read for a relative name. In these cases callers get the same empty path they get today.

Where the link is readable nothing changes, because StartPath is consulted only in the negative readlink branch. The growing buffer and the " (deleted)" suffix handling apply to the link alone, since the name from execve has neither problem. The cost is a few system calls at startup even in programs that never need the fallback. Waiting until readlink fails would avoid that cost, but it would lose the folder needed for a relative name.

One further effect concerns tests. With a test folder set, the file name still comes from the real path, so without /proc ExePath should now give a file inside the test folder instead of the bare folder. The comment at the top says that the link is read on each query and that only the test folder is shared state. That needs rewording, because there is now a second stored value, though one that never changes after it is set. The public header describes the path as coming from /proc/self/exe, which remains true for the normal case.

The existing tests compare names and paths with the link readable, so their expectations should hold as they are. A new test has to make readlink fail, which is awkward in a plain unit test. The practical form is a child process, started by a relative name in a user namespace, that records ExePath, changes folder, enters an empty chroot and asks again. Both answers should be equal and absolute. A second child started through a symlink should report the target's name, and one started with fexecve should get an empty path after the chroot.

@@ -1,32 +1,73 @@
 /*
  * Finds the path of the running program through /proc/self/exe and offers slash-based helpers to
- * join and split paths. The link is read again on each query, so only the test folder is shared
- * state. When that folder is set it replaces the real one, while the file name still comes from
- * the real link.
+ * join and split paths. The link is read again on each query. Where it cannot be read (no /proc
+ * in a container, or after a chroot), the path that the program was started with stands in; that
+ * one is worked out once at startup and never changes, so the test folder is the only shared
+ * state that needs a lock. When the test folder is set it replaces the real one, while the file
+ * name still comes from the real path.
  */
 #include "exefolder.h"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace rtl {
 
 namespace {
 
+// Works out the absolute path of the program from the name that was given to execve. Gives "" when
+// there is no usable name.
+std::string FindStartPath() {
+  // The kernel leaves this name in the process's own memory, so it needs no /proc. A missing entry
+  // reads as 0.
+  const auto* raw = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (raw == nullptr) return std::string();
+  std::string name(raw);
+  // A program started from an open descriptor (fexecve) has "/dev/fd/N" here, which does not tell
+  // where its file is.
+  if (name.empty() || name.starts_with("/dev/fd/")) return std::string();
+  std::error_code ec;
+  if (name.front() != '/') {
+    const std::filesystem::path cwd = std::filesystem::current_path(ec);
+    if (ec) return std::string();
+    name = JoinPath(cwd.string(), name);
+  }
+  // /proc/self/exe names the file behind any symlinks, so this path does the same.
+  const std::filesystem::path resolved = std::filesystem::canonical(name, ec);
+  if (!ec) return resolved.string();
+  // The file is gone or out of reach: only tidy the text, "/a/./b" to "/a/b".
+  return std::filesystem::path(name).lexically_normal().string();
+}
+
+// The result of FindStartPath, kept from the first call on. A function-local static also serves
+// callers that run during the static initialization of other files.
+const std::string& StartPath() {
+  static const std::string path = FindStartPath();
+  return path;
+}
+
+// Makes the first call happen before main: a relative name is only right as long as the program has
+// not changed its current folder.
+[[maybe_unused]] const std::string& gStartPath = StartPath();
+
 // Guards gTestFolder; hold it for each read or write of that string.
 std::mutex gLock;
 std::string gTestFolder;
 
+// Target of /proc/self/exe, or the start path when that link cannot be read.
 std::string RealExePath() {
   std::vector<char> buf(4096);
   for (;;) {
     // readlink adds no terminator and cuts a long path silently, so a result that fills the buffer
     // may be incomplete and is retried with twice the size.
     ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return std::string();
+    if (n < 0) return StartPath();
     if (static_cast<std::size_t>(n) < buf.size()) {
       std::string path(buf.data(), static_cast<std::size_t>(n));
       // An executable replaced or removed while it runs reads back as "<path> (deleted)";
